The drawing tests for the icon button judge placement by one or two probe pixels, or a handful at most. A centred picture that lands a pixel off, a stretched one that misses its last column, or a stray mark elsewhere on the target would still pass. Make the tests that are about where a picture lands judge the whole target, and have a failure say what is wrong and where. Also cover what is untested today: pictures larger than the area in one direction only, centred drawing at an offset, and drawing after the button is moved or resized.

The fixture has one way to look at a drawing. Drawn clears the target, draws the button at offset zero and returns the colour of a single pixel, with NOTHING standing for black. That answers which picture was chosen, because the four fills are distinct. It says very little about where the picture went, and several tests here are really about placement.

The state table test shows the gap best. Its area is (20, 30, 40, 40), and its comment works out that a centred 10 x 10 picture covers 35..44 by 45..54. The checks then read only (40, 50) and (21, 31). Suppose the centring were one pixel too far right, so that the picture covered 36..45. Pixel (40, 50) would still have the expected colour and (21, 31) would still be black, so both checks would pass on a wrong drawing.

With a comparison of the whole target, the same mistake gives 20 wrong pixels: the ten in column 35 that should be coloured, and the ten in column 45 that should be black. The first in row order is (35, 45). For the up picture the message reads that there are 20 wrong pixels, the first at (35, 45), black instead of picture 0. That is enough to recognise a shift without a debugger.

The stretched mode has a similar hole. The probe at (21, 31) shows that the picture reaches near the top left corner, but neither probe is near the right or bottom edge. A stretched copy that ended at column 58 rather than 59 would pass today. Naming the covered rectangle as (20, 30, 40, 40) settles all four edges at once, and everything outside them as well.

I split the job in two. DrawAt clears the target and draws at a given offset. ShowsOnly then compares each pixel with a rectangle of one colour on black. Keeping the steps apart lets the offset test use the same path as the others, and lets the clip test keep its own clip rectangle in force while it draws. ShowsNothing is the empty case, which the hidden, down and freed buttons need.

The simplest alternative is to add more probes to each test, for instance the four corners of the picture and the four pixels diagonally outside them. That is many lines per case and still leaves unprobed pixels. BitmapsEqual from the program's bitmap utilities would compare a drawing with a second bitmap, but it only answers yes or no. A gtest AssertionResult can carry the count and the first wrong pixel, so I prefer it.

I write the expected rectangles as literal numbers in the tests. A helper that derived them from the area and the picture size would repeat the centring formula that the tests are meant to check, and a mistake made in both places would cancel out. The literals follow from the arithmetic already in the comments.

Two tests need a single pixel that differs from its surroundings. In the large picture test, pixel (5, 5) of the picture has another colour and must land on (50, 60), the corner of the area. In the transparent test, the mask coloured pixel at (5, 5) must leave black there. ShowsOnly therefore takes an optional list of OddPixel entries. The transparent test's comment says that the target shows through at (5, 5) only, while its checks read just (5, 5) and (4, 5). The new check covers that word "only".

For the large picture, the rectangle (50, 60, 30, 30) with one odd pixel implies the four old pixel checks: the corner colour, the fill at (79, 89), and black at (49, 59) and (80, 70). The clip edge checks that follow stay as they are. The target's clip excludes its outermost pixels, so the clear does not reach them, but SetUp has already blackened the whole bitmap. As Allegro's getpixel ignores the clip rectangle, the comparison can read those pixels too.

That test uses a picture larger than the area in both directions, which leaves the mixed case open. A 40 x 6 picture in a 20 x 20 area at (50, 60) starts at (20 - 40) / 2 = -10 across and (20 - 6) / 2 = 7 down. It should cover 50..69 by 67..72, with its pixel (10, 0) on (50, 67). The 6 x 40 picture is the same case turned round. An implementation that fell back to the corner whenever either side was too large would fail here. I keep the size differences even, because nothing here settles which way an odd one rounds.

The offset test only draws in the stretched mode today. Centred drawing probably has to apply the offset both to the picture's position and to the clip, so it deserves the same check. With offset (100, 50) and area (10, 10, 20, 20), the stretched picture covers 110..129 by 60..79 and the centred one 115..124 by 65..74. Both modes then go through the hidden case, where the whole target must stay black and both redraw flags must be clear.

The resizing test inspects the stretched copies but never draws them. At its end the button has been moved to (5, 5) and sized to 20 x 10, so the up and then the down picture should each fill (5, 5, 20, 10). In the centred mode, growing the area to 50 x 50 should leave the picture at 10 x 10 and move it to (20, 20). Both show that what is drawn follows the new area.

I leave Drawn and NOTHING in place. They remain right for tests that only ask which picture is shown. The opening comment does need a change, because it says that most checks compare a single colour, and it should now say which helper answers which question.

The cost is small: one comparison reads 40,000 pixels from a memory bitmap, and the tests make a few dozen of them. The main risk is that the button paints something besides its picture, such as a hover mark, which single probes would have missed. The header describes it as drawn from pictures, one per visual state, so I expect none. None of these tests gives the button the focus, so I make no claim about how a focused one looks.

@@ -3,9 +3,10 @@
  * picture each mix of enabled, hover and up state draws, and how centred and stretched drawing
  * place and cut a picture. It also covers when stretched copies are rebuilt, how the shape or
  * click area decides a hit, which messages presses send, and how pictures load, copy and free.
- * Drawn clears the 200 x 200 target, draws the button at offset zero and reads one pixel back, so
- * most checks compare a single colour. Tests that look at sent messages first Adopt the button, so
- * that the sink receives what it queues.
+ * Drawn clears the 200 x 200 target, draws the button at offset zero and reads one pixel back, which
+ * is enough to tell the pictures apart. Tests about where a picture lands use DrawAt and ShowsOnly,
+ * which compare the whole target. Tests that look at sent messages first Adopt the button, so that
+ * the sink receives what it queues.
  */
 #include <unistd.h>
 
@@ -78,6 +79,58 @@
       const int c = getpixel(target, x, y);
       return c == 0 ? NOTHING : c;
    }
+
+   // A pixel whose colour differs from the rectangle around it.
+   struct OddPixel {
+      int x, y;
+      int color;
+   };
+
+   // Draws the button at an offset on the cleared target, for ShowsOnly to look at.
+   void DrawAt(IconButton& b, int x, int y) {
+      clear_to_color(target, 0);
+      b.DisplayOn(target, x, y);
+   }
+
+   // A pixel value as a failed ShowsOnly names it.
+   std::string ColorName(int c) const {
+      for (int i = 0; i < 4; ++i) {
+         if (c == colors[i]) {
+            return "picture " + std::to_string(i);
+         }
+      }
+      return c == 0 ? "black" : std::to_string(c);
+   }
+
+   // Whether the target has the colour inside the covered rectangle and is black everywhere else,
+   // apart from the odd pixels. A failure counts the wrong pixels and names the first one.
+   testing::AssertionResult ShowsOnly(const Rectangle& covered, int color,
+                                      const std::vector<OddPixel>& odd = {}) const {
+      int wrong = 0;
+      std::string first;
+      for (int y = 0; y < target->h; ++y) {
+         for (int x = 0; x < target->w; ++x) {
+            int wanted = covered.Contains(x, y) ? color : 0;
+            for (const OddPixel& p : odd) {
+               if (p.x == x && p.y == y) {
+                  wanted = p.color;
+               }
+            }
+            const int got = getpixel(target, x, y);
+            if (got != wanted && wrong++ == 0) {
+               first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorName(got) +
+                       " instead of " + ColorName(wanted);
+            }
+         }
+      }
+      if (wrong == 0) {
+         return testing::AssertionSuccess();
+      }
+      return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+   }
+
+   // Whether the whole target stayed black.
+   testing::AssertionResult ShowsNothing() const { return ShowsOnly(Rectangle(0, 0, 1, 1), 0); }
 
    // A folder of this test's own, removed with it.
    TempFolder temp;
@@ -109,9 +162,9 @@
 
 }  // namespace
 
-// Area (20, 30, 40, 40) has its centre at (40, 50), which every picture covers in both modes. A
-// centred 10 x 10 picture covers 35..44 by 45..54, so (21, 31) stays black. A stretched one fills
-// the area, so (21, 31) takes its colour.
+// In area (20, 30, 40, 40) a centred 10 x 10 picture starts (40 - 10) / 2 = 15 pixels in, so it
+// covers 35..44 by 45..54. A stretched one fills the area, 20..59 by 30..69. The rest of the target
+// stays black in both modes.
 TEST_F(IconButtonTest, PictureFollowsStateInBothDrawModes) {
    for (int mode : {ICON_DRAW_CENTERED, ICON_DRAW_STRETCHED}) {
       for (const PictureCase& c : PICTURE_CASES) {
@@ -123,9 +176,11 @@
          b.SetEnabledState(c.enabled);
          b.SetHoverState(c.hover);
          b.SetButtonUpState(c.up);
-         EXPECT_EQ(Drawn(b, 40, 50), colors[c.expected]);
          // Centred pictures are 10 x 10 in the middle; stretched ones fill.
-         EXPECT_EQ(Drawn(b, 21, 31), mode == ICON_DRAW_STRETCHED ? colors[c.expected] : NOTHING);
+         const Rectangle covered =
+            mode == ICON_DRAW_STRETCHED ? Rectangle(20, 30, 40, 40) : Rectangle(35, 45, 10, 10);
+         DrawAt(b, 0, 0);
+         EXPECT_TRUE(ShowsOnly(covered, colors[c.expected]));
       }
    }
 }
@@ -140,9 +195,11 @@
          b.SetEnabledState(enabled);
          b.SetHoverState(hover);
          b.SetButtonUpState(true);
-         EXPECT_EQ(Drawn(b, 10, 10), colors[0]);
+         DrawAt(b, 0, 0);
+         EXPECT_TRUE(ShowsOnly(Rectangle(5, 5, 10, 10), colors[0]));
          b.SetButtonUpState(false);
-         EXPECT_EQ(Drawn(b, 10, 10), NOTHING);
+         DrawAt(b, 0, 0);
+         EXPECT_TRUE(ShowsNothing());
       }
    }
 }
@@ -162,32 +219,59 @@
    // Allegro stores the right and bottom clip edges one past the given x2 and y2, hence 151 and
    // 161 below; drawing must leave the caller's clip rectangle as it found it.
    set_clip_rect(target, 3, 4, 150, 160);
-   clear_to_color(target, 0);
-   b.DisplayOn(target, 0, 0);
-   EXPECT_EQ(getpixel(target, 50, 60), colors[2]);
-   EXPECT_EQ(getpixel(target, 79, 89), colors[1]);
-   EXPECT_EQ(getpixel(target, 49, 59), 0);
-   EXPECT_EQ(getpixel(target, 80, 70), 0);
+   DrawAt(b, 0, 0);
+   EXPECT_TRUE(ShowsOnly(Rectangle(50, 60, 30, 30), colors[1], {OddPixel{50, 60, colors[2]}}));
    EXPECT_EQ(target->cl, 3);
    EXPECT_EQ(target->ct, 4);
    EXPECT_EQ(target->cr, 151);
    EXPECT_EQ(target->cb, 161);
 }
 
-// Offset (100, 50) plus area (10, 10, 20, 20) covers 110..129 by 60..79, so (130, 79) is one pixel
-// past the right edge. A hidden button draws nothing, yet both redraw flags are still cleared.
+// In the 20 x 20 area at (50, 60) the long side of 40 starts at (20 - 40) / 2 = -10 and is cut at
+// both ends, while the short side of 6 starts at (20 - 6) / 2 = 7 and is shown whole.
+TEST_F(IconButtonTest, PictureLargerOneWayIsCutThatWayAndCentredTheOther) {
+   struct Case {
+      const char* what;
+      int w, h;
+      int first_x, first_y;  // the picture's pixel that lands on the corner of covered
+      Rectangle covered;
+   };
+   const std::vector<Case> cases = {
+      {"wide", 40, 6, 10, 0, Rectangle(50, 67, 20, 6)},
+      {"tall", 6, 40, 0, 10, Rectangle(57, 60, 6, 20)},
+   };
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      BITMAP* bar = create_bitmap_ex(32, c.w, c.h);
+      clear_to_color(bar, colors[1]);
+      // Tells a picture cut at both ends from one cut only at its far end.
+      putpixel(bar, c.first_x, c.first_y, colors[2]);
+      IconButton b("b", ICON_DRAW_CENTERED, Rectangle(50, 60, 20, 20), DEFAULT_WIDGET_FLAGS);
+      b.SetImage(ICON_UP_IMAGE, bar, MEMORY, SOLID);
+      destroy_bitmap(bar);
+      DrawAt(b, 0, 0);
+      EXPECT_TRUE(ShowsOnly(c.covered, colors[1], {OddPixel{c.covered.x, c.covered.y, colors[2]}}));
+   }
+}
+
+// Offset (100, 50) plus area (10, 10, 20, 20) covers 110..129 by 60..79, which a stretched picture
+// fills; a centred one covers 115..124 by 65..74. A hidden button draws nothing, yet both redraw
+// flags are still cleared.
 TEST_F(IconButtonTest, DrawingUsesTheOffsetAndClearsRedrawFlagsEvenWhenHidden) {
-   IconButton b("b", ICON_DRAW_STRETCHED, Rectangle(10, 10, 20, 20), DEFAULT_WIDGET_FLAGS);
-   b.SetImages(pictures[0], nullptr, nullptr, nullptr, MEMORY, SOLID);
-   clear_to_color(target, 0);
-   b.DisplayOn(target, 100, 50);
-   EXPECT_EQ(getpixel(target, 110, 60), colors[0]);
-   EXPECT_EQ(getpixel(target, 129, 79), colors[0]);
-   EXPECT_EQ(getpixel(target, 130, 79), 0);
-   b.SetVisibilityState(false);
-   b.SetBgRedrawFlag();
-   EXPECT_EQ(Drawn(b, 15, 15), NOTHING);
-   EXPECT_FALSE(b.flags & (NEEDS_REDRAW | NEEDS_BG_REDRAW));
+   for (int mode : {ICON_DRAW_CENTERED, ICON_DRAW_STRETCHED}) {
+      SCOPED_TRACE(mode);
+      IconButton b("b", mode, Rectangle(10, 10, 20, 20), DEFAULT_WIDGET_FLAGS);
+      b.SetImages(pictures[0], nullptr, nullptr, nullptr, MEMORY, SOLID);
+      const Rectangle covered =
+         mode == ICON_DRAW_STRETCHED ? Rectangle(110, 60, 20, 20) : Rectangle(115, 65, 10, 10);
+      DrawAt(b, 100, 50);
+      EXPECT_TRUE(ShowsOnly(covered, colors[0]));
+      b.SetVisibilityState(false);
+      b.SetBgRedrawFlag();
+      DrawAt(b, 0, 0);
+      EXPECT_TRUE(ShowsNothing());
+      EXPECT_FALSE(b.flags & (NEEDS_REDRAW | NEEDS_BG_REDRAW));
+   }
 }
 
 // Stretched copies are made at the area's size for each supplied picture only; the missing
@@ -215,6 +299,12 @@
    b.SetDrawDimensions(20, 10);
    EXPECT_EQ(b.stretched[1].bmp->w, 20);
    EXPECT_EQ(b.stretched[1].bmp->h, 10);
+   // The rebuilt copies are what is drawn, at the place the button was moved to.
+   DrawAt(b, 0, 0);
+   EXPECT_TRUE(ShowsOnly(Rectangle(5, 5, 20, 10), colors[0]));
+   b.SetButtonUpState(false);
+   DrawAt(b, 0, 0);
+   EXPECT_TRUE(ShowsOnly(Rectangle(5, 5, 20, 10), colors[1]));
 }
 
 // In centred mode no stretched copy exists after SetImages, SetArea or SetStretchQuality.
@@ -223,6 +313,9 @@
    b.SetImages(pictures[0], pictures[1], pictures[2], pictures[3], MEMORY, SOLID);
    b.SetArea(0, 0, 50, 50);
    b.SetStretchQuality(1);
+   // The picture keeps its own size and moves to the middle of the grown area.
+   DrawAt(b, 0, 0);
+   EXPECT_TRUE(ShowsOnly(Rectangle(20, 20, 10, 10), colors[0]));
    for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(b.stretched[i].bmp, nullptr);
    }
@@ -499,8 +592,8 @@
    putpixel(pictures[0], 5, 5, makecol32(255, 0, 255));
    IconButton b("b", ICON_DRAW_CENTERED, Rectangle(0, 0, 10, 10), DEFAULT_WIDGET_FLAGS);
    b.SetImage(ICON_UP_IMAGE, pictures[0], MEMORY, TRANSPARENT);
-   EXPECT_EQ(Drawn(b, 5, 5), NOTHING);
-   EXPECT_EQ(Drawn(b, 4, 5), colors[0]);
+   DrawAt(b, 0, 0);
+   EXPECT_TRUE(ShowsOnly(Rectangle(0, 0, 10, 10), colors[0], {OddPixel{5, 5, 0}}));
 }
 
 // SetBlenderType reaches all four pictures and all four stretched copies. FreeImages empties all
@@ -521,5 +614,6 @@
       EXPECT_EQ(b.images[i].bmp, nullptr);
       EXPECT_EQ(b.stretched[i].bmp, nullptr);
    }
-   EXPECT_EQ(Drawn(b, 10, 10), NOTHING);
-}
+   DrawAt(b, 0, 0);
+   EXPECT_TRUE(ShowsNothing());
+}
